When harvesting recordings goes wrong, the result and the messages should say what really happened. Today a standard exception other than `Failure` escapes `harvest`, so the account of what has been saved is lost, and a recording whose `onDelivered` callback throws is missing from it. The message about recordings that the recorder still lists after deleting them does not say which they are. The advice to move a file away can follow an unrelated error that shares the code number, and is missing where a folder has the target's name. `-o a/b` without `a` should explain that `a` must exist.

The header promises that `harvest` does not throw once it has begun, and `Harvested` has a `failure` member to carry the reason for an early end. The present `run` keeps that promise only for `Failure`, the single type it catches. A `std::filesystem::filesystem_error`, an exception from the callback or any other class derived from `std::exception` goes straight past `return std::move(result_)`. The caller then receives no `Harvested` at all, although recordings may already be on the disk and gone from the recorder.

A second handler for `std::exception` closes that gap. It has to come after the one for `Failure`, because `Failure` derives from `std::runtime_error` and would otherwise be caught by the general handler, losing its code and hint. The new handler builds a `Failure` with `ToolError::other`, puts the `what()` text in parentheses, and tells the user that what was saved is safe. The parentheses let the sentence end properly whether or not the foreign text brings its own full stop. I do not use `catch (...)`, since an exception of an unknown type has no text to report and may belong to a mechanism that has to unwind the thread.

Suppose the callback throws `std::runtime_error("disk full")` for the second recording. Under the present lines that exception leaves `harvest`, and both recordings are lost from the account. Under the new lines the result comes back with the failure text "Saving the recordings was cut short (disk full)." That alone is not enough, though, because `deliverNext` calls `onDelivered_` before it appends to `result_.delivered`, so the result would hold only the first recording.

Therefore the order of those two statements has to change as well. A recording that reaches this branch has been delivered, whatever the callback thinks of it, so it belongs in the result first. The callback receives the same `delivered` object as before and has no access to `result_`, which means that a callback that returns normally cannot notice the new order. In the example the result then holds both recordings. The alternative, catching exceptions around the callback and going on, would hide that the output is broken, so I prefer to stop.

The check in `list` has a different weakness. It compares the new list with the deliveries whose deletion was reported as `Effect::done`, and throws when one of them is listed again. At that point the code knows exactly which recording it is and where its file lies, yet the message says only that the recorder still lists what it said that it had deleted. The user is sent to `kwt list` without knowing what to look for.

I turn the search round, so that it walks over `result_.delivered` and looks for each deleted recording in `result_.left`. The delivery is the side that knows the file, and walking over it lets the message name every recording that came back, not just the first. The condition for throwing stays the same, since some pair matches in one direction exactly when it matches in the other. If recording 7 was saved as `in/a.opus` and shows up again, the present sentence is kept and is followed by "Still there: recording 7 (in/a.opus)." The code `ToolError::notDeleted` and the hint remain as they are.

In `deliver`, the advice to move a file away or to choose other names depends on the code number and on `fileIsExist`. A code means something only together with its domain. `Failure` can also be built from an `Error` of the library or of the Bluetooth stack, and it then carries that error's own domain and code. `ToolError::fileUnusable` is 5, and nothing prevents another domain from using 5 for something else.

Take a Bluetooth error with code 5 that arrives while the target file is already there, which is possible when a recording comes round a second time. The present lines replace it with a file error in the tool's domain and tell the user to move the file away, although the file is not the problem. The new lines compare the domain too, so that `Failure` is rethrown unchanged, with its own domain, hint, status and detail. I take the expected domain from the `Failure` that would be thrown instead, so the string "kwt" is not repeated here and cannot drift away from the class that sets it.

The same condition also misses a case that it should cover. `fileIsExist` is documented to be true only for something other than a directory. If the folder contains a directory with the recording's name, the download probably ends with `fileUnusable`, but the useful advice is withheld. Asking `fs::is_directory` as well covers this, and I use the overload with an error code so that the question itself cannot throw from inside the handler.

The last weakness is in `harvestFolder`. `fs::create_directory` makes one level only, so `-o a/b` without `a` ends with "Cannot write into a/b: No such file or directory." and the hint "Name a folder with -o." That is confusing, because the user did name a folder, and a missing folder is normally made. With the new lines the same text and hint are followed by "Only its last part is made: a has to be there already." Making all levels with `fs::create_directories` would be a different behaviour: the header says that the folder is made if only it is missing, and a mistyped path should not leave a tree behind.

I attach that sentence only when the error compares equal to `std::errc::no_such_file_or_directory` and the path has a parent. For a parent without write permission, or one that is a regular file, the operating system's message already gives the reason, and advice about a missing parent would be wrong. A path that exists but is no folder keeps its wording, because `fs::create_directory` does not report a missing path for it. An existing folder never reaches this branch.

Tests should pin down that a throwing callback yields a result with the recording in `delivered` and a `failure` of code 0, and that a thrown `Failure` still arrives unchanged. Others should check that a recording listed after its deletion is named with its id and file, that an error with code 5 from another domain keeps its own hint, and that `a/b` without `a` mentions `a`. Both `pull` and `watch` call `harvest`, and they probably already act on `failure`; that is worth checking, since exceptions that used to pass through them now arrive there.

@@ -3,12 +3,15 @@
  * from the recorder unless keep is set. When the list runs out, it lists again to take recordings
  * made meanwhile. Harvesting holds the running result: the recordings delivered and those still on
  * the list. Every step throws Failure, and run stores the first one in the result instead of
- * passing it on. list also checks that no recording reported as deleted shows up again.
+ * passing it on. Any other standard exception becomes a Failure there, so that what was saved is
+ * still told. list also checks that no recording reported as deleted shows up again.
  * harvestFolder checks and makes the folder named with -o.
  */
 #include "tools/harvest.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include <kwtsdk/files.h>
@@ -48,6 +51,13 @@
       delivery_.sweep(request_.folder);
     } catch (const Failure& failure) {
       result_.failure = failure;
+    } catch (const std::exception& error) {
+      // Such as an error of the file system, or one that onDelivered threw. The result has to get
+      // out all the same, since it alone tells what was saved.
+      result_.failure =
+          Failure(ToolError::other,
+                  "Saving the recordings was cut short (" + std::string(error.what()) + ").",
+                  "What was saved is safe. Look at the recordings with `kwt list`, then run the command again.");
     }
     return std::move(result_);
   }
@@ -57,14 +67,21 @@
   void list() {
     const auto limits = limitsOfPull(delivery_.environment);
     result_.left = valueOf(delivery_.recorder.recordings(limits).wait());
-    const auto isBack = [&](const RecordingInfo& listed) {
-      return std::ranges::any_of(result_.delivered, [&](const Delivered& one) {
-        return one.saved.deleted == Effect::done && isSame(one.saved.recording, listed);
-      });
-    };
-    // Throws if any recording whose deletion was reported done is listed again.
-    if (std::ranges::none_of(result_.left, isBack)) return;
-    throw Failure(ToolError::notDeleted, "The recorder still lists what it said that it had deleted.",
+    // Throws if any recording whose deletion was reported done is listed again, and names each such
+    // recording with the file that it was saved as.
+    std::string back;
+    for (const Delivered& one : result_.delivered) {
+      const bool isBack = one.saved.deleted == Effect::done &&
+                          std::ranges::any_of(result_.left, [&](const RecordingInfo& listed) {
+                            return isSame(one.saved.recording, listed);
+                          });
+      if (!isBack) continue;
+      if (!back.empty()) back += ", ";
+      back += "recording " + std::to_string(one.saved.recording.id) + " (" + one.file.string() + ")";
+    }
+    if (back.empty()) return;
+    throw Failure(ToolError::notDeleted,
+                  "The recorder still lists what it said that it had deleted. Still there: " + back + ".",
                   "What was saved is safe. Look at the recordings with `kwt list`.");
   }
 
@@ -83,8 +100,9 @@
     if (isRepeated) {
       result_.delivered.back().saved.deleted = deleted;
     } else {
+      // Into the result first: the recording is saved even if onDelivered_ throws.
+      result_.delivered.push_back(delivered);
       onDelivered_(delivered);
-      result_.delivered.push_back(delivered);
     }
     if (request_.keep || deleted == Effect::done) return;
     // Without an answer it may be gone; the recorder gives out none behind it if it is not.
@@ -106,14 +124,17 @@
       return delivery_.run(target, recording,
                            {static_cast<std::uint32_t>(done + 1), static_cast<std::uint32_t>(all)});
     } catch (const Failure& failure) {
-      // A file-unusable Failure for a target that already exists is thrown again with a hint about
-      // moving it away or naming files otherwise. Every other Failure passes through unchanged.
-      const bool isOther = failure.code() == static_cast<std::int64_t>(ToolError::fileUnusable) &&
-                           fileIsExist(target.string());
-      if (!isOther) throw;
-      throw Failure(
+      // A file-unusable Failure for a target that already exists, as a file or as a folder, is thrown
+      // again with a hint about moving it away or naming files otherwise. Every other Failure passes
+      // through unchanged, also one of another domain whose code is the same number.
+      const Failure advised(
           ToolError::fileUnusable, failure.what(),
           "Move it away, or have other names with --name, such as '{id}'; then run the command again.");
+      std::error_code ignored;
+      const bool isOther = failure.domain() == advised.domain() && failure.code() == advised.code() &&
+                           (fileIsExist(target.string()) || fs::is_directory(target, ignored));
+      if (!isOther) throw;
+      throw advised;
     }
   }
 
@@ -141,10 +162,16 @@
   // fine.
   fs::create_directory(folder, failure);
   if (!fs::is_directory(folder, ignored)) {
-    throw Failure(ToolError::fileUnusable,
-                  "Cannot write into " + named + ": " +
-                      (fs::exists(folder, ignored) ? "it is no folder." : failure.message() + "."),
-                  "Name a folder with -o.");
+    Failure unusable(ToolError::fileUnusable,
+                     "Cannot write into " + named + ": " +
+                         (fs::exists(folder, ignored) ? "it is no folder." : failure.message() + "."),
+                     "Name a folder with -o.");
+    // A missing folder is made, but not the one that it is to be in.
+    if (failure == std::errc::no_such_file_or_directory && folder.has_parent_path()) {
+      unusable.addHint("Only its last part is made: " + folder.parent_path().string() +
+                       " has to be there already.");
+    }
+    throw unusable;
   }
   if (!environment.simulatedFolder.empty() && fs::equivalent(folder, environment.simulatedFolder, ignored)) {
     // There they would be taken for the recorder's recordings, and be deleted with them.
